GetSpecialFolder hands back the desktop for an unknown name, for a name with no counterpart on Linux, and for a shared folder that is missing. The tests check all of this only while the desktop is home/Desktop. A desktop named in user-dirs.dirs is tested through GetDesktopPath alone, so a fallback fixed to home/Desktop would go unnoticed. Please cover GetSpecialFolder with the desktop named elsewhere: the desktop name and the fallbacks should give that folder and create it, home/Desktop should not appear, and names with a folder of their own should keep it.

The contract of GetSpecialFolder says that an unknown name gives the desktop, and GetDesktopPath is described as the desktop folder, created when missing. Those two statements only fit together if the desktop is the same place in both functions. On Linux that place is not fixed, because a user can name another one in user-dirs.dirs through XDG_DESKTOP_DIR. The tests should therefore show that both functions respect that setting.

At present only one of them is held to it. DesktopNamedInUserDirsIsCreatedWithItsParents writes a user-dirs.dirs file naming $HOME/作業/机/ and then calls GetDesktopPath. The checks that go through GetSpecialFolder and expect the desktop all compare with home/Desktop, which is also what a fixed path under HOME would give. Those checks cannot tell the user's desktop from a default path that happens to match it.

An example makes the gap concrete. The name スタートアップ（共通）, with full-width brackets, is an unknown name, and its row expects home/Desktop. If GetSpecialFolder joined HOME and Desktop itself instead of asking for the real desktop, that row would still pass. With user-dirs.dirs naming the other folder, the same name has to give home/作業/机, and the faulty version would return home/Desktop and fail. I have no sign that the program has this fault; the point is that the tests would not reveal it.

The setup for a moved desktop already exists, but it sits inside the body of a single test. I lift it into the fixture as MoveDesktop, with the same file content, so that the existing test and the new ones share one description of the situation. The trailing separator in the written value stays, because it is a useful part of the input: the contract promises a path without one. The helper creates the config folder and the file but not the desktop folder, so creation is still left to the code under test.

MoveDesktop contains fatal assertions, and a fatal assertion in a helper returns only from that helper. If the file could not be opened, a caller would carry on and then fail with a confusing path mismatch. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The new fixture does the same with the SetUp it inherits, since moving the desktop in a half-prepared tree would make no sense.

For the names themselves I want a table, as the file already does this with FolderCase and WithParamInterface. One option is a flag in FolderCase that says whether the desktop is moved, but a bare true at the end of a row says little to the reader, and the existing test would need a branch. A small fixture, MovedDesktopTableTest, derived from SpecialFolderTableTest, keeps the situation in SetUp and leaves the existing rows and their checks as they are. Each new row still reads as a name and the folder it gives, and it reuses the printing that FolderCase has.

The rows fall into four groups. The desktop name itself must give home/作業/机. Names without a counterpart on Linux, such as テンプレート and Program Files, must give the same folder, and so must unknown names, for which I take appdata and スタートアップ（共通）. The last group holds names with a folder of their own, and those must not move: APPDATA still gives data, and プログラムメニュー(共通) still gives usr-share/applications. That group guards against the opposite mistake, where naming a desktop pulls unrelated folders along with it.

Each row checks the returned path, that it is a directory, and that it does not end in a separator, just as the existing table test does. I add one more check, that home/Desktop does not exist afterwards. SetUp removes the per-user folders before each test, so a home/Desktop found at the end can only have been made during that test. A version that returned the right path but also created the default folder would pass on the path alone, and a stray empty Desktop in the home directory is just what a user who moved it does not want.

Missing shared folders are a separate route to the desktop, so the table is not enough for them. The existing test removes usr-share/applications and etc-xdg/autostart and expects home/Desktop for the shared names. I add a companion that moves the desktop first and removes the same two folders. プログラムメニュー(共通), スタートメニュー(共通) and スタートアップ(共通) must then all give home/作業/机. It also checks that this folder exists and that home/Desktop does not. The check that the shared folders are not created stays in the existing test, because the location of the desktop has no bearing on it.

Some things I leave out on purpose. The documents folder can probably be moved through user-dirs.dirs as well, but nothing in these tests establishes that, so I only expect マイドキュメント to stay at home/Documents when just the desktop is named. I also do not test an absolute path or a malformed line in the file, since the result would rest on how the setting is parsed rather than on which desktop the fallback uses.

One test's leftovers should not reach the next. The file lives under config, which SetUp clears, so a moved desktop does not carry over into tests that expect home/Desktop. The shared folders that the companion test removes are made again by SetUp with mkpath. The new expectations follow from the stated contract together with the already tested behaviour of GetDesktopPath, so they should hold for the program as it stands, and a failure would point to a real disagreement between the two functions.

@@ -27,6 +27,16 @@
 
     QString At(const QString& relative) const { return root_ + u'/' + relative; }
 
+    // Makes home/作業/机 the desktop through user-dirs.dirs, written with a trailing separator.
+    // The folder itself stays missing.
+    void MoveDesktop() {
+        ASSERT_TRUE(QDir().mkpath(At("config")));
+        QFile dirs(At("config/user-dirs.dirs"));
+        ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+        dirs.write("XDG_DESKTOP_DIR=\"$HOME/作業/机/\"\n");
+        dirs.close();
+    }
+
     const QString root_ = qEnvironmentVariable("TSUBU_TEST_ROOT");
 };
 
@@ -43,11 +53,28 @@
 class SpecialFolderTableTest : public SpecialFolderTest,
                                public ::testing::WithParamInterface<FolderCase> {};
 
+// The same kind of table, with the desktop named elsewhere than home/Desktop.
+class MovedDesktopTableTest : public SpecialFolderTableTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SpecialFolderTableTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(MoveDesktop());
+    }
+};
+
 TEST_P(SpecialFolderTableTest, NameGivesItsFolder) {
     const QString path = GetSpecialFolder(QString::fromUtf8(GetParam().name));
     EXPECT_EQ(path, At(GetParam().folder));
     EXPECT_TRUE(QFileInfo(path).isDir()) << "missing " << path.toStdString();
     EXPECT_FALSE(path.endsWith(u'/'));
+}
+
+TEST_P(MovedDesktopTableTest, NameGivesItsFolder) {
+    const QString path = GetSpecialFolder(QString::fromUtf8(GetParam().name));
+    EXPECT_EQ(path, At(GetParam().folder));
+    EXPECT_TRUE(QFileInfo(path).isDir()) << "missing " << path.toStdString();
+    EXPECT_FALSE(path.endsWith(u'/'));
+    EXPECT_FALSE(QFileInfo::exists(At("home/Desktop")));  // the default one is not made as well
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +108,25 @@
                       FolderCase{"スタートアップ（共通）", "home/Desktop"},  // full-width brackets
                       FolderCase{"", "home/Desktop"}));
 
+// Whatever gives the desktop follows it to its new place; the other folders stay.
+INSTANTIATE_TEST_SUITE_P(
+    Names, MovedDesktopTableTest,
+    ::testing::Values(FolderCase{"ﾃﾞｽｸﾄｯﾌﾟ", "home/作業/机"},
+                      // No counterpart on Linux.
+                      FolderCase{"お気に入り", "home/作業/机"},
+                      FolderCase{"テンプレート", "home/作業/机"},
+                      FolderCase{"デスクトップ(共通)", "home/作業/机"},
+                      FolderCase{"ウィンドウズフォルダ", "home/作業/机"},
+                      FolderCase{"Program Files", "home/作業/机"},
+                      // Unknown names.
+                      FolderCase{"appdata", "home/作業/机"},
+                      FolderCase{"スタートアップ（共通）", "home/作業/机"},
+                      // Folders of their own.
+                      FolderCase{"マイドキュメント", "home/Documents"},
+                      FolderCase{"スタートアップ", "config/autostart"},
+                      FolderCase{"APPDATA", "data"},
+                      FolderCase{"プログラムメニュー(共通)", "usr-share/applications"}));
+
 TEST_F(SpecialFolderTest, DesktopIsCreatedWhenMissing) {
     ASSERT_FALSE(QFileInfo::exists(At("home/Desktop")));
     EXPECT_EQ(GetDesktopPath(), At("home/Desktop"));
@@ -89,11 +135,7 @@
 }
 
 TEST_F(SpecialFolderTest, DesktopNamedInUserDirsIsCreatedWithItsParents) {
-    ASSERT_TRUE(QDir().mkpath(At("config")));
-    QFile dirs(At("config/user-dirs.dirs"));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_DESKTOP_DIR=\"$HOME/作業/机/\"\n");
-    dirs.close();
+    ASSERT_NO_FATAL_FAILURE(MoveDesktop());
     EXPECT_EQ(GetDesktopPath(), At("home/作業/机"));
     EXPECT_TRUE(QFileInfo(At("home/作業/机")).isDir());
 }
@@ -107,5 +149,16 @@
     EXPECT_FALSE(QFileInfo::exists(At("etc-xdg/autostart")));
 }
 
+TEST_F(SpecialFolderTest, MissingSystemFolderGivesTheDesktopNamedInUserDirs) {
+    ASSERT_NO_FATAL_FAILURE(MoveDesktop());
+    ASSERT_TRUE(QDir(At("usr-share/applications")).removeRecursively());
+    ASSERT_TRUE(QDir(At("etc-xdg/autostart")).removeRecursively());
+    EXPECT_EQ(GetSpecialFolder("プログラムメニュー(共通)"), At("home/作業/机"));
+    EXPECT_EQ(GetSpecialFolder("スタートメニュー(共通)"), At("home/作業/机"));
+    EXPECT_EQ(GetSpecialFolder("スタートアップ(共通)"), At("home/作業/机"));
+    EXPECT_TRUE(QFileInfo(At("home/作業/机")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(At("home/Desktop")));
+}
+
 }  // namespace
 }  // namespace shell
